When the provider breaks off a streamed reply, it can send a record whose type is "error", holding an error type and a message. decode_anthropic_bedrock_chunk treats such a record as carrying nothing, so the failure is lost and a reply cut short can look like one that ended normally. Please report such a record as a provider error at its place in the reply, with the error type and message the provider gave. A record that gives no usable details should still count as a failure. Other record types should decode as they do today.

decode_anthropic_bedrock_chunk collects the members it knows and then judges the record by its type. A record typed "error" matches none of the types it acts on, so it reaches the last `return std::nullopt`. The member that explains the failure is lost even earlier, because the final else branch of the member walk passes it to `cur.skip_value()`. The caller therefore gets the same answer as for a record with nothing to say.

That answer is harmful because of what happens afterwards. The reader's contract is that a body which ends before a done chunk gets one final chunk with done set and the reason Stop. If the provider sends some text, then an error record, and then closes the body, the consumer gets the text followed by a normal Stop. Nothing tells it that the answer is incomplete, and the provider's explanation is gone.

Take `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. The present lines return `std::nullopt` for it. I want an LlmError of the Provider kind with the message "stream error: overloaded_error: Overloaded". LlmError puts "provider returned error: " in front of a Provider message in its display text, so a user sees both that the provider failed and why. The short "stream error: " prefix separates this case from the "decode anthropic bedrock chunk: " errors, which mean that we could not read the record.

The function can already return an error, since ChatItem is a variant of ChatChunk and LlmError and the catch block returns one. No new result type is needed, and the declared interface stays as it is. The reader is documented to stop after any error item, and ChatStream::next is documented to throw an error item as LlmError. The consumer should thus receive the chunks decoded before the failure, and then the exception in its proper place.

I read the `error` member with `cur.read_value()` and keep the Json until the walk is over. Judging it inside the callback would be wrong, because `type` may come after `error` in the record. The function already gathers first and decides afterwards, and I follow that. Reading the value is also safe for malformed input: `skip_value` is itself a `read_value` whose result is dropped, so a syntax error in that member still fails with the same decode error.

The alternative is to walk the member strictly with `read_members` and `read_optional_text`, as is done for the delta. I decide against it for two reasons. A number in `message` would turn a provider failure into a decode failure and hide the error type that came with it. It would also affect records of other types: `{"type":"ping","error":1}` gives `std::nullopt` today and has to keep doing so. With the lenient read, the value is only looked at when the type is "error".

The text is built by stream_error_text, with text_member picking single strings out of the object. When both the type and the message are there, they are joined with ": ". When one is missing, empty or not a string, the other stands alone. A plain string in place of the object is taken as the message. `find` on a Json that is not an object yields `end()`, so null, numbers and arrays need no branch of their own.

A bare `{"type":"error"}` is the other example worth fixing in place. Today it gives `std::nullopt` as well. With the change, the Json stays null, both texts are empty, and the result is a Provider error reading "stream error: no details given". The record type alone says that the reply failed, so missing details are no reason to ignore it. A repeated `error` member is not rejected, because it is tolerated today; the last value is used.

I use the Provider kind whatever error type the record names. Mapping some types to InvalidRequest is tempting, but provider_http already reports every failing HTTP status as Provider, and a failure inside the stream should not be classified differently from the same failure before it. Such a mapping would also need a list of error types to maintain here. The provider's own word is in the message for anyone who needs it.

A test should pin the full record, the bare `{"type":"error"}`, a record with only a message, a string-valued `error`, and `error` placed before `type`. It should also check that the ping record with a stray `error` still gives `std::nullopt`. One reader-level case is useful too: a text delta followed by an error record should yield the text, then the error, and leave the reader stopped so that `finish` adds no Stop chunk. The comment at the top of the file describes error items, so it should mention this source as well.

@@ -5,7 +5,8 @@
  * chunk JSON to the Anthropic or Llama decoder. The reader's buffer_, consumed_ offset and
  * stopped_ flag are shared by all of its steps; once stopped_ is set, feed ignores its input and
  * the stream aborts the response. Decoded items wait in a deque in order, and an error item is
- * thrown from next instead of being returned.
+ * thrown from next instead of being returned. A record whose type is "error" becomes such an item
+ * too, so a reply that the provider breaks off does not look like one that ended normally.
  */
 #include "llm/bedrock_stream.h"
 
@@ -67,6 +68,29 @@
   c.finish_reason = std::move(finish);
   c.done = done;
   return c;
+}
+
+// The text of an object's member; empty when the member is missing or not a string, or when
+// `object` is no object at all.
+std::string text_member(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The message for a record of type "error", from the value of its "error" member (null when the
+// record has none). {"type":"overloaded_error","message":"Overloaded"} gives
+// "overloaded_error: Overloaded".
+std::string stream_error_text(const Json& error) {
+  // Read leniently: the reply has failed whatever the details look like, and a strict read would
+  // replace the provider's failure with a decode failure.
+  const std::string kind = text_member(error, "type");
+  // A plain string in place of the object is taken as the message.
+  const std::string message = error.is_string() ? error.get<std::string>() : text_member(error, "message");
+  if (kind.empty() && message.empty()) return "no details given";
+  if (kind.empty()) return message;
+  if (message.empty()) return kind;
+  return fmt::format("{}: {}", kind, message);
 }
 
 // What an event's payload (or line) holds, read as {"bytes": text} or
@@ -123,6 +147,7 @@
   std::optional<std::string> type;
   bool has_delta = false;
   std::optional<std::string> delta_type, stop_reason, text;
+  Json error;  // the "error" member as it came; null when there is none
   try {
     JsonCursor cur(json);
     bool seen_type = false, seen_delta = false;
@@ -155,6 +180,10 @@
             cur.skip_value();
           }
         });
+      } else if (key == "error") {
+        // Kept whole and judged only once the type is known: in a record of any other type this
+        // member is ignored, whatever it holds.
+        error = cur.read_value();
       } else {
         cur.skip_value();
       }
@@ -178,6 +207,12 @@
   // The reader stops on whichever done chunk comes first, so any later stop record is never
   // decoded.
   if (*type == "message_stop") return ChatItem(chunk_of("", FinishReason::stop(), true));
+  // The provider gave up in the middle of the reply. Without an error item the end of the body
+  // would close the reply with an ordinary Stop.
+  if (*type == "error") {
+    return ChatItem(LlmError::provider(fmt::format("stream error: {}", stream_error_text(error))));
+  }
+  // Any other record (ping, block start, ...) carries nothing of the reply.
   return std::nullopt;
 }
 
